The tests look mostly at what a first session writes. Little checks that a later session finds it again, so a setting could be stored correctly and still be ignored next time.

Please cover the later session:
- The settings dialog should open showing the stored text speed, animation quality, voice, music, smoothing, volumes, check boxes, font size, window style and tint.
- Player names should read back from the store.
- The stored scaling and window scale should read back, with unknown texts giving the default.
- A screenshot should not reuse an existing file's name, which the file's opening comment already promises.

The tests around the settings dialog mostly go one way: a control is operated, the dialog closes, and the stored text or the engine state is compared. The checks on s.Vol3 and s.FONTAA are of that sort, and so is the font size check that ends with FONTSIZE at 22. What a player meets on the next start is the other direction, where the store already holds values and the program has to take them up.

That direction can break on its own. A dialog that writes Vol4 correctly but sets up its slider from a constant would satisfy a check that only moves the slider and reads the store. The player would then open the dialog, see a wrong position and perhaps overwrite a good value. I want tests that start from a filled store and look at the controls before touching them.

The means for this are already here. DialogGame takes a map of settings, and DefaultThenOkLeavesTheDefaultTint uses it to start with WINTYPE at 0. The SettingsDialog interface also states the rule I want to pin down: a control shows the stored value on opening, and the engine's current value when there is none. So a seeded game needs no new support from the rest of the program.

The main new test seeds fourteen values, and I choose each to differ from the initial value in SettingsValues. Vol1 starts at 0 there and Vol2 at -800, so I store -300 and -600; FONTSIZE starts at 18, so I store 20. If a control ignores the store, the comparison fails instead of agreeing by luck. The four volumes also differ from one another, which catches two sliders wired to each other's names.

The same test checks the engine state before any dialog opens, because start-up reading is a separate path from the dialog. It then presses OK without changing anything and compares every seeded value with the store again. Opening a dialog fills its widgets, and filling widgets can fire change handlers, so a harmless look at the settings must not rewrite them.

I leave GMode out of the seeded values. It is a display setting, and starting the whole game with it set probably brings in screen layout behaviour that has nothing to do with whether a control shows its value. The font face is left out too, since the installed faces depend on the machine.

The font size test gains a second opening in the same game. Today it types 30, gets 22, and stops once 22 is in the store and in Settings.FONTSIZE. Opening the dialog again and expecting 22 in the spin box closes the loop for a value that the program itself adjusted. UseSettingsDialog sets its own watcher on each call and waits for the engine to be calm, so calling it twice is sound.

WINTYPE deserves its own test because two font sizes sit behind one spin box. With WINTYPE at 0, FONTSIZE at 13 and FONTSIZE2 at 15, the box should open at 15 with the tint group shown. Checking WINTYPE should bring 13 and hide the group. Of the two sizes I compare only what the box shows; what a switch does to the two stored sizes is a different question that I do not want to settle by assumption.

For the tint, the existing Default test starts without stored TXBG values, so it cannot show that Default replaces a tint the player chose. I keep that test as it is and add one with a stored tint of 100, 50, 200 and alpha 153. The sample scales each channel by alpha over 255, so it should open as 60, 30, 120. These divide exactly, so the check does not depend on rounding. After Default and OK the store should hold 66, 62, 249 and 170.

The name test ends by comparing the stored UTF-8 texts. The engine keeps its names in Shift-JIS, and ReadTextSetting falls back to a default when a text is missing or cannot be converted. Reading both names through it, with a fallback of "none", shows that 太郎 and 花子 survive the conversion. I convert the result back with sjis::ToUtf8 so that a failure prints readable text. I do not seed a second name dialog, because which text it shows first is a matter I would have to check elsewhere.

On the presentation side, the geometry checks pass Scaling values and percentages directly, as in ScaledClientSize(150, 24). The stored choices are texts, and presentation.h says that anything other than the known texts reads as smooth or 100. The new test covers the three known texts of each kind and a few unknown ones, such as "blurry" and "125". It also feeds two parsed values into the geometry: "sharp" on 1920x1080 gives an 800x600 picture at (560, 240), and "200" with a strip of 24 gives 1600x1224. I avoid spellings with other capitals, since the header does not say how those are treated.

The opening comment lists file names among the things covered, and screenshots are where files from earlier use matter. For 5 March 2024 at 07:08:09 the first name should be vespin-20240305-070809.png. Once that file exists the answer should be the same name with -2 before the extension, and then -3. The test creates each file only after asking, and checks that asking alone creates nothing. One second later the plain name is free again, so no number is expected. A QTemporaryDir keeps this away from the user's Pictures folder.

I considered running one game, destroying it and starting another on the same settings file, which would be the most literal later session. DialogGame does not offer that, because its QtTestGame owns a temporary folder of its own. Seeding the store gives the same starting point for the reading side, and the seeded texts have the forms the writing tests already expect, so the two halves meet at the store.

Two small helpers keep the new tests short: one tells whether a button shows as chosen, the other returns the colour of the tint sample. Both go through Find, so a missing widget is still reported by name. The existing checks stay as they are, and the opening comment is brought in line with what the file then covers.

@@ -1,15 +1,19 @@
 // The settings dialog and the name dialog on the real Qt host, driven as a player would from
-// inside their modal loops; the presentation's geometry (fit, pointer mapping, file names).
+// inside their modal loops, on an empty settings store and on one that an earlier session filled;
+// the presentation's geometry (fit, pointer mapping), its stored choices and its file names.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -79,6 +83,16 @@
     std::unique_ptr<QtTestGame> m_game;
 };
 
+// Whether a radio button or a check box shows as chosen.
+bool IsChosen(QWidget& dialog, const char* name) {
+    return Find<QAbstractButton>(dialog, name)->isChecked();
+}
+
+// The colour the tint sample shows.
+QColor TintShown(QWidget& dialog) {
+    return Find<QWidget>(dialog, "TintSample")->palette().color(QPalette::Window);
+}
+
 void ClickOk(QWidget& dialog) {
     QTest::mouseClick(Find<QAbstractButton>(dialog, "OK"), Qt::LeftButton);
 }
@@ -124,6 +138,49 @@
     EXPECT_EQ(s.FONTAA, 1);
 }
 
+// A later session: what an earlier one stored is in force from the start and on the controls when
+// the dialog opens, and closing without a change leaves it all as it was.
+TEST(SettingsDialogQt, StoredValuesAreOnTheControlsWhenTheDialogOpens) {
+    // Each differs from what SettingsValues starts with, so a control that ignored the store
+    // would be noticed; the volumes also differ from one another.
+    const std::map<std::string, std::string> stored = {
+        {"Delay", "1"},         {"AnimQuality", "1"}, {"Wave", "1"},         {"BGM", "1"},
+        {"FONTAA", "1"},        {"Vol1", "-300"},     {"Vol2", "-600"},      {"Vol3", "-900"},
+        {"Vol4", "-1500"},      {"Seen", "0"},        {"OnMemoryMode", "0"}, {"FONTBOLD", "1"},
+        {"BreakonSelect", "0"}, {"FONTSIZE", "20"},
+    };
+    DialogGame g("\\\n", stored);
+    // Start-up has read them before any dialog is opened.
+    const SettingsValues& s = g.State().Settings;
+    EXPECT_FALSE(s.NormalTextSpeed);
+    EXPECT_FALSE(s.VoiceOn);
+    EXPECT_TRUE(s.AnimQuality);
+    EXPECT_FALSE(s.Seen);
+    EXPECT_FALSE(s.BreakonSelect);
+    EXPECT_TRUE(s.FONTBOLD);
+    EXPECT_EQ(s.Vol1, -300);
+    EXPECT_EQ(s.Vol4, -1500);
+    EXPECT_EQ(s.FONTSIZE, 20);
+    g.UseSettingsDialog([](QWidget& d) {
+        for (const char* radio : {"Delay1", "AnimQuality1", "Wave1", "BGM1", "FONTAA1"})
+            EXPECT_TRUE(IsChosen(d, radio)) << radio;
+        const std::pair<const char*, int> sliders[] = {
+            {"Vol1", -300}, {"Vol2", -600}, {"Vol3", -900}, {"Vol4", -1500}};
+        for (const auto& [slider, value] : sliders)
+            EXPECT_EQ(Find<QSlider>(d, slider)->value(), value) << slider;
+        for (const char* box : {"BreakonSelect", "Seen", "OnMemoryMode"})
+            EXPECT_FALSE(IsChosen(d, box)) << box;
+        EXPECT_TRUE(IsChosen(d, "FONTBold"));
+        EXPECT_EQ(Find<QSpinBox>(d, "FontSize")->value(), 20);
+        ClickOk(d);
+    });
+    // Filling the controls and closing the dialog changed nothing.
+    for (const auto& [name, value] : stored) EXPECT_EQ(g.Stored(name.c_str()), value) << name;
+    EXPECT_FALSE(s.NormalTextSpeed);
+    EXPECT_FALSE(s.VoiceOn);
+    EXPECT_EQ(s.BGM, 1);
+}
+
 TEST(SettingsDialogQt, ATypedFontSizeOfThirtyBecomesTwentyTwo) {
     DialogGame g("\\\n");
     g.UseSettingsDialog([](QWidget& d) {
@@ -139,6 +196,11 @@
     });
     EXPECT_EQ(g.Stored("FONTSIZE"), "22");
     EXPECT_EQ(g.State().Settings.FONTSIZE, 22);
+    // The next opening shows the size that was kept, not the one that was typed.
+    g.UseSettingsDialog([](QWidget& d) {
+        EXPECT_EQ(Find<QSpinBox>(d, "FontSize")->value(), 22);
+        ClickOk(d);
+    });
 }
 
 TEST(SettingsDialogQt, TheOriginalBackgroundOffShowsTheTintGroupAndRestylesAtOnce) {
@@ -158,6 +220,26 @@
     EXPECT_EQ(g.Stored("WINTYPE"), "0");
 }
 
+// The two window styles share one size box: it opens on the size of the stored style and follows
+// the check box back to the other one.
+TEST(SettingsDialogQt, AStoredWindowStyleOpensWithItsOwnFontSize) {
+    DialogGame g("\\\n", {{"WINTYPE", "0"}, {"FONTSIZE", "13"}, {"FONTSIZE2", "15"}});
+    EXPECT_FALSE(g.State().Settings.PictureWindowStyle);
+    g.UseSettingsDialog([&](QWidget& d) {
+        auto* tint = Find<QGroupBox>(d, "TintGroup");
+        auto* size = Find<QSpinBox>(d, "FontSize");
+        EXPECT_FALSE(IsChosen(d, "WINTYPE"));
+        EXPECT_TRUE(tint->isVisibleTo(&d));
+        EXPECT_EQ(size->value(), 15);  // FONTSIZE2
+        Find<QCheckBox>(d, "WINTYPE")->setChecked(true);
+        EXPECT_FALSE(tint->isVisibleTo(&d));
+        EXPECT_EQ(size->value(), 13);  // FONTSIZE
+        EXPECT_TRUE(g.State().Settings.PictureWindowStyle);
+        ClickOk(d);
+    });
+    EXPECT_EQ(g.Stored("WINTYPE"), "1");
+}
+
 TEST(SettingsDialogQt, DefaultThenOkLeavesTheDefaultTint) {
     // Starts with WINTYPE 0 so the tint group is in use.
     DialogGame g("\\\n", {{"WINTYPE", "0"}});
@@ -174,6 +256,25 @@
     EXPECT_EQ(g.Stored("TXBG_B"), "249");
     EXPECT_EQ(g.Stored("TXBG_A"), "170");
     EXPECT_EQ(g.State().Settings.TXBG_A, 170);
+}
+
+TEST(SettingsDialogQt, AStoredTintIsShownUntilDefaultReplacesIt) {
+    DialogGame g("\\\n", {{"WINTYPE", "0"},
+                          {"TXBG_R", "100"},
+                          {"TXBG_G", "50"},
+                          {"TXBG_B", "200"},
+                          {"TXBG_A", "153"}});
+    g.UseSettingsDialog([](QWidget& d) {
+        // 153/255 is exactly three fifths, so no channel depends on rounding.
+        EXPECT_EQ(TintShown(d), QColor(60, 30, 120));
+        QTest::mouseClick(Find<QAbstractButton>(d, "Default"), Qt::LeftButton);
+        EXPECT_EQ(TintShown(d), QColor(66 * 170 / 255, 62 * 170 / 255, 249 * 170 / 255));
+        ClickOk(d);
+    });
+    EXPECT_EQ(g.Stored("TXBG_R"), "66");
+    EXPECT_EQ(g.Stored("TXBG_G"), "62");
+    EXPECT_EQ(g.Stored("TXBG_B"), "249");
+    EXPECT_EQ(g.Stored("TXBG_A"), "170");
 }
 
 TEST(SettingsDialogQt, BoldWrittenAsFONTBoldIsReadBackAsFONTBOLD) {
@@ -215,6 +316,10 @@
     EXPECT_EQ(g.State().Vars.S[6], 1);
     EXPECT_EQ(g.Stored("PlayerName"), "太郎");
     EXPECT_EQ(g.Stored("PlayerName2"), "花子");
+    // Read back the way the engine reads a text, as Shift-JIS, neither name falls to the default.
+    SettingsStore& store = g.Game().Host().Settings();
+    EXPECT_EQ(sjis::ToUtf8(ReadTextSetting(store, "PlayerName", "none")), "太郎");
+    EXPECT_EQ(sjis::ToUtf8(ReadTextSetting(store, "PlayerName2", "none")), "花子");
 }
 
 // The recollection slot's name dialog: Escape leaves the name as it was, ＯＫ keeps 18 of 20
@@ -254,6 +359,23 @@
         // The accepted 20 characters are cut to 18, ten あ and eight い.
         EXPECT_EQ(name, press == 1 ? "Record Slot 1" : "ああああああああああいいいいいいいい");
     }
+}
+
+TEST(Presentation, StoredChoicesReadBackAndUnknownTextsGiveTheDefault) {
+    EXPECT_EQ(ScalingFromText("smooth"), Scaling::Smooth);
+    EXPECT_EQ(ScalingFromText("sharp"), Scaling::Sharp);
+    EXPECT_EQ(ScalingFromText("off"), Scaling::Off);
+    for (const char* unknown : {"blurry", "2", "none"})
+        EXPECT_EQ(ScalingFromText(unknown), Scaling::Smooth) << unknown;
+    EXPECT_EQ(WindowScaleFromText("100"), 100);
+    EXPECT_EQ(WindowScaleFromText("150"), 150);
+    EXPECT_EQ(WindowScaleFromText("200"), 200);
+    // A number that is not one of the three scales is as unknown as a word.
+    for (const char* unknown : {"large", "0", "125", "300", "-150"})
+        EXPECT_EQ(WindowScaleFromText(unknown), 100) << unknown;
+    // The choices as the geometry takes them.
+    EXPECT_EQ(FitPicture({1920, 1080}, ScalingFromText("sharp")), QRect(560, 240, 800, 600));
+    EXPECT_EQ(ScaledClientSize(WindowScaleFromText("200"), 24), QSize(1600, 1224));
 }
 
 TEST(Presentation, TheFourByThreePictureFitsAndPointsMapBack) {
@@ -293,5 +415,26 @@
     EXPECT_EQ(ScaledClientSize(150, 24), QSize(1200, 924));
 }
 
+TEST(Presentation, AScreenshotDoesNotTakeTheNameOfAnEarlierOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    // Three pictures within one second.
+    const QString expected[] = {
+        folder.filePath(QStringLiteral("vespin-20240305-070809.png")),
+        folder.filePath(QStringLiteral("vespin-20240305-070809-2.png")),
+        folder.filePath(QStringLiteral("vespin-20240305-070809-3.png")),
+    };
+    for (const QString& path : expected) {
+        EXPECT_EQ(ScreenshotPath(folder.path(), when), path);
+        EXPECT_FALSE(QFile::exists(path));  // asking for a name makes no file
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // The next second has its plain name free.
+    EXPECT_EQ(ScreenshotPath(folder.path(), when.addSecs(1)),
+              folder.filePath(QStringLiteral("vespin-20240305-070810.png")));
+}
+
 }  // namespace
 }  // namespace vespin
